A multimedia sound loses its audio once it has been loaded into the player. If it is then copied, the copy is silent and can never load. If it is saved, the record says that it carries no data. A copied or saved sound should carry the same audio whether or not it was loaded first, and the record format must stay the same.

In addition, clearing a sound or assigning over it leaves its old player file in the temporary directory, so repeated replacement uses up disk space. That file should be deleted at that point.

The trouble starts in Restore. For a sound of kind SOUND_MULTIMEDIA it writes the bytes to a file in the temporary directory, resets s_sound and keeps only the name in s_fname. That is sensible for memory, because the player reads the file and a second copy of the data in RAM serves nobody. After that point, however, the sound's data lives in the player file, and the other functions still look for it only in s_sound.

Assign is the first of these. It copies other.s_sound when that pointer is set and stores null otherwise, and it then clears s_fname on the copy. When the source has been loaded as multimedia, both places are empty in the copy. The copy still says kind 3, but it has neither bytes nor a file name, so its audio cannot be recovered from it.

SaveToStream has the same blind spot. It writes s_sound != nullptr as the has-data Boolean and writes the stream only in that case. A loaded multimedia sound is therefore saved as a record without data, although the bytes sit in a file that the sound can name. Whether a record is complete depends on whether somebody played the sound before saving it.

A concrete case is a sound with s_kind 3, s_extension ".mp3" and the three bytes 1, 2, 3. After Restore with a successful write, s_sound is null and s_fname names a file such as a4821.mp3 in the temporary directory. Under the present lines, a copy has s_kind 3, a null s_sound and an empty s_fname. GetSoundId on that copy calls Restore, both multimedia conditions fail, and the result is -1. Saving the source writes a false Boolean and no stream.

Under the new lines, the same copy reads a4821.mp3 back and owns a buffer holding 1, 2, 3, with s_fname empty. When it is loaded, it writes a file of its own and gets its own sample entry. Saving the source writes a true Boolean followed by the three bytes, which is exactly what it would have written before Restore ran. The order and types of the record's fields do not change, so record version 800 stays valid.

The shortest fix would be to stop resetting s_sound in Restore. I reject it because it keeps every loaded multimedia sound in memory and on disk at once, and these are likely to be the largest sounds in a game. Letting the copy share the source's s_fname is also tempting, but then two sounds depend on one file and neither can tell when it may be deleted. Reading the file back costs disk access only when a loaded sound is copied or saved, and each sound remains the sole user of its file.

I put the reading into one helper, ReadPlayerFile, which returns a new buffer, or null when there is no file name or File_ReadAll fails. Both callers prefer s_sound and use the helper only when that pointer is null. In SaveToStream the existing shared pointer is reused, so the usual case gains no additional copy of the data. In Assign the in-memory data is still duplicated as it is today, which keeps the two buffers independent.

The second half of the task follows from the same idea. If the player file holds the sound's data, it should disappear when that data is replaced. Today Assign merely clears s_fname, and Clear goes through Assign, so the file stays on disk with nothing left that knows its name. A game that keeps replacing one multimedia sound and playing it adds another file each time, and these files remain until the temporary directory is removed at exit.

RemovePlayerFile does the deletion and also clears s_fname. Because s_fname is a public field, I do not want to trust it blindly: the helper deletes the file only when its parent directory equals TempDir_Path(), and it deletes nothing when that path is empty. A name pointing at a user's own file is forgotten, as it is now, but the file survives. The call to std::filesystem::remove takes an std::error_code, so a file that has already gone does not raise an exception.

The order inside Assign matters. The source's data has to be fetched before anything on the destination is touched, because Assign is public and can be called with the sound itself, without the check that operator= makes. Discard then frees the sample entry, so that the player lets go of the file, and only after that is the file deleted. With this order, assigning a loaded multimedia sound to itself through Assign brings the bytes back into memory instead of losing them, provided that the file can be read.

Restore needs a small rearrangement to match. I move the writing step into MoveToPlayerFile, which writes the new file first and changes the sound only after the write succeeds. If the sound has been given fresh bytes while s_fname still names an earlier file, that earlier file is deleted once the new one exists. If the write fails, both s_sound and s_fname stay as they are, which is also what happens today.

Some limits stay. If the player file cannot be read, a copy has no data and a saved record says so, which is today's result, and neither function has a way to report the failure. Discard must keep the file, since a later Restore depends on it. The destructor calls only Discard, so the file of a destroyed sound still waits for the directory's removal at exit. Changing that belongs in the class declaration and is not needed here.

Callers notice two things. A copy of a loaded multimedia sound now returns a usable id from GetSoundId where it returned -1, provided that its own file can be written, and copying or saving such a sound reads from disk. Code that remembers the name in s_fname after the sound has been cleared would find the file gone. That is probably not done anywhere, because the name belongs to the sound, but it is worth checking in the sound functions.

The tests should use a multimedia sound with a few known bytes and a temporary directory. After Restore, a copy must hold the same bytes in its own buffer and an empty s_fname, and loading the copy must give it a file name different from the source's. A save after Restore must produce the same bytes as a save before it. Clear must delete the player file, while copying from a sound must leave the source's file in place. One more case should set s_fname to a file outside the temporary directory and check that Clear leaves that file alone.

@@ -2,6 +2,8 @@
 #include "audio/sound_class.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "audio/sound_player.h"
 #include "common/record_io.h"
@@ -12,30 +14,57 @@
 // Written first by SaveToStream; LoadFromStream stops with false when ReadVersion does not accept
 // the stored number.
 constexpr int32_t kSoundVersion = 800;
+
+// The data of a sound that Restore has moved to its player file, read back into a new buffer.
+// Null when the sound has no player file or the file cannot be read.
+std::shared_ptr<std::vector<uint8_t>> ReadPlayerFile(const CSound& sound) {
+  if (sound.s_fname.empty()) return nullptr;
+  std::vector<uint8_t> bytes;
+  if (!File_ReadAll(ToUtf8(sound.s_fname), bytes)) return nullptr;
+  return std::make_shared<std::vector<uint8_t>>(std::move(bytes));
+}
+
+// Forgets the player file and deletes it. The sample entry must be freed first, so that the
+// player no longer uses the file.
+void RemovePlayerFile(CSound& sound) {
+  if (sound.s_fname.empty()) return;
+  const std::filesystem::path path(ToUtf8(sound.s_fname));
+  sound.s_fname.clear();
+  // Only files directly inside the temporary directory are the runner's own to delete.
+  const std::string& dir = TempDir_Path();
+  if (dir.empty() || path.parent_path() != std::filesystem::path(dir)) return;
+  // A file that is already gone is no error.
+  std::error_code error;
+  std::filesystem::remove(path, error);
+}
 }
 
 // The assignment from a fresh CSound goes through Assign, which also resets the sample id and
-// clears the player file.
+// deletes the player file.
 void CSound::Clear() {
   Discard();
   *this = CSound();
 }
 
 void CSound::Assign(const CSound& other) {
+  // The copy gets its own buffer, so freeing or changing one sound's bytes leaves the other's
+  // alone. A loaded multimedia sound has its data only in its player file. The data is fetched
+  // before this sound's file is deleted, because other may be this same sound.
+  auto data = other.s_sound ? std::make_shared<std::vector<uint8_t>>(*other.s_sound)
+                            : ReadPlayerFile(other);
   Discard();
+  RemovePlayerFile(*this);
   s_kind = other.s_kind;
   s_extension = other.s_extension;
   s_origname = other.s_origname;
-  // The copy gets its own buffer, so freeing or changing one sound's bytes leaves the other's
-  // alone.
-  s_sound = other.s_sound ? std::make_shared<std::vector<uint8_t>>(*other.s_sound) : nullptr;
+  s_sound = std::move(data);
   s_preload = other.s_preload;
   s_effects = other.s_effects;
   s_volume = other.s_volume;
   s_pan = other.s_pan;
-  // The copy has no player entry of its own; it loads later through Restore or GetSoundId.
+  // The copy has no player entry and no player file yet; it loads later through Restore or
+  // GetSoundId.
   s_soundid = -1;
-  s_fname.clear();
 }
 
 bool CSound::LoadFromStream(CStream& s) {
@@ -61,8 +90,11 @@
   s.WriteInteger(s_kind);
   s.WriteString(s_extension);
   s.WriteString(s_origname);
-  s.WriteBoolean(s_sound != nullptr);
-  if (s_sound) s.WriteStream(CStream(*s_sound));
+  // A loaded multimedia sound has its data only in its player file, so the record takes it from
+  // there; the record is the same whether or not the sound was loaded.
+  const auto data = s_sound ? s_sound : ReadPlayerFile(*this);
+  s.WriteBoolean(data != nullptr);
+  if (data) s.WriteStream(CStream(*data));
   s.WriteInteger(s_effects);
   s.WriteReal(s_volume);
   s.WriteReal(s_pan);
@@ -83,6 +115,18 @@
       out.push_back(static_cast<char>(c));
   }
   return out;
+}
+
+// Moves the in-memory data of a sound to a new player file in the temporary directory. Once the
+// file is written, the data is dropped and only the file name is kept. If the write fails, the
+// data and s_fname stay as they are.
+void MoveToPlayerFile(CSound& sound) {
+  const std::string file = TempDir_UniqueFile(SafeExtension(sound.s_extension));
+  if (!File_WriteAtomic(file, sound.s_sound->data(), sound.s_sound->size())) return;
+  // A file left from an earlier load holds data that the new file replaces.
+  RemovePlayerFile(sound);
+  sound.s_sound.reset();
+  sound.s_fname = FromUtf8(file);
 }
 
 }  // namespace
@@ -114,16 +158,9 @@
     // A failed decode turns the sound into multimedia, so the blocks below try the file route.
     if (s_soundid < 0) s_kind = SOUND_MULTIMEDIA;
   }
-  if (s_kind == SOUND_MULTIMEDIA && s_sound) {
-    const std::string file = TempDir_UniqueFile(SafeExtension(s_extension));
-    // Once the file is written, the in-memory data is dropped and only the file name is kept. If
-    // the write fails, the data stays and s_fname stays empty, so no entry is loaded.
-    if (File_WriteAtomic(file, s_sound->data(), s_sound->size())) {
-      s_sound.reset();
-      s_fname = FromUtf8(file);
-    }
-  }
-  // After a Discard the data may already be gone, so a later Restore loads again from s_fname.
+  if (s_kind == SOUND_MULTIMEDIA && s_sound) MoveToPlayerFile(*this);
+  // After a Discard the data may be in the player file only, so a later Restore loads again from
+  // s_fname.
   if (s_kind == SOUND_MULTIMEDIA && !s_fname.empty()) {
     int kind = SOUND_MULTIMEDIA;
     s_soundid = SoundPlayer_LoadFromFile(ToUtf8(s_fname), kind);
